The MarkupBlocks tests compare only searches with byte-by-byte answers. Nothing checks that asking for the block holding an offset gives the right start and leaves that block's masks current. Cover this for the '<' mask, with random jumps and a short last block.

The tests around SearchesAcrossLongTextEqualByteSearches ask MarkupBlocks for offsets of bytes and compare them with naive searches. The class also has a second way in: block_holding returns the start of the 64-byte block that holds an offset, and masks() then gives that block's masks. A caller that combines the two relies on both halves matching. A correct start paired with the masks of a neighbouring block would put every hit in the wrong place, and no present check states that contract directly.

The risk lies in how blocks are stored. Two slots alternate, the following block is classified ahead of need, and a move to it reuses those masks instead of classifying again. Random offsets in one object therefore exercise staying in a block, stepping to the next one and jumping elsewhere. I give this its own test instead of calling block_holding inside the existing searches, because an extra move there would change the block from which the next search starts.

I compare only the less mask. All seven masks sit together in one slot, so one of them is enough to show that the slot belongs to the returned start, provided the markup varies. The expected value comes from a plain loop over the document, so it shares nothing with the kernels. That loop stops at the document's end, which also requires that the zero padding of a short last block sets no '<' bit. Lengths start at 1, because block_holding requires an offset below the size and an empty document has none.

For example, take a 70-byte document whose only '<' is at offset 66. Offset 69 must give start 64 and a less mask of 4, since only bit 2 is set. Offset 10 must then give start 0 and a mask of 0. Today neither pair is checked; with the new test, a stale slot fails the comparison and the message names the offset. The expected mask is a std::uint64_t, so the file should include cstdint itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -86,6 +87,28 @@
     }
 }
 
+// The block of an offset and its '<' mask, in random order; no bit is set past the document.
+TEST(MarkupBlocks, BlockHoldingAnOffsetGivesItsStartAndMask)
+{
+    std::mt19937_64 random(47);
+    for (std::size_t length = 1; length <= 300; ++length) {
+        const std::string document = random_markup(random, length);
+        MarkupBlocks blocks(document);
+        for (int jump = 0; jump < 40; ++jump) {
+            const std::size_t at = random() % length;
+            const std::size_t start = at / kernels::kMarkupBlock * kernels::kMarkupBlock;
+            std::uint64_t less = 0;
+            for (std::size_t i = start; i < length && i < start + kernels::kMarkupBlock; ++i) {
+                if (document[i] == '<') {
+                    less |= std::uint64_t{1} << (i - start);
+                }
+            }
+            ASSERT_EQ(blocks.block_holding(at), start) << "at " << at;
+            ASSERT_EQ(blocks.masks().less, less) << "at " << at;
+        }
+    }
+}
+
 // Long stretches without markup between markup bytes, so searches cross many blocks.
 TEST(MarkupBlocks, SearchesAcrossLongTextEqualByteSearches)
 {
